The tests describe the valid-distance limit as inclusive, but no depth in the distance-limit run test falls exactly on either limit, so an off-by-one there could pass. Pin down the confidence exactly at and just outside both limits, for the full run and the per-pixel routine.

The run test builds its frame with unit 2, so the limits of 100 mm and 4500 mm become 50 and 2250 depth units. The frame's depths are a ramp in steps of 97, and that ramp never hits either limit: it goes from 0 to 97 at the bottom, and from 2231 at pixel 23 to 2328 at pixel 24 at the top. A routine that wrongly cleared depth 50 or 2250, or wrongly kept 49 or 2251, would give the same confidences on this ramp as a correct one.

I place the four edge depths in the frame itself, because the run also converts millimetres to units, and an error of one unit in that conversion matters just as much as a wrong comparison. Pixel 1 goes from 97 to 49 and pixel 2 from 194 to 50. Pixel 22 goes from 2134 to 2250 and pixel 25 from 2425 to 2251. These values have to be set before `depthBefore` is copied, otherwise the comparison of depth before and after the run would probably fail. Pixels 0, 23 and 24 keep their ramp values, and the new depths stay close to the ones they replace.

The run alone does not show whether a wrong edge comes from the vector steps or from the scalar tail, so `VD_LimitValidDistance` also gets direct cases. Each image is uniform and has 37 pixels, which is two steps of 16 and a tail of 5, so both paths see the same edge. With limits 1000 and 40000, depth 999 must turn confidence 9 into 0, depth 1000 must leave it at 9, and 40000 and 40001 must behave the same way at the upper end.

Two further situations deserve a case. With limits 0 and 65535 nothing lies outside, so both extreme depths keep their confidence; this also guards against a signed 16-bit comparison. With both limits at 900, exactly that one depth survives. The routine's contract says that only depths outside the closed range are cleared, so these expectations follow from it and the library needs no change.

@@ -231,6 +231,12 @@
     PP_DYNPARA p = unfilteredParams();
     h.configure(&p);
     Frame f(2.0f);  // min 100 mm = 50 units, max 4500 mm = 2250 units
+    // The ramp's steps of 97 pass over both limits, so four pixels get the depths at and just
+    // outside them.
+    f.depth[1] = 49;
+    f.depth[2] = 50;
+    f.depth[22] = 2250;
+    f.depth[25] = 2251;
     const std::vector<uint16_t> depthBefore = f.depth;
     char parasLine[PP_PARAS_LINE_BYTES];
     // The 0x55 fill shows that the run writes the whole parameter line, which is expected to come
@@ -528,6 +534,24 @@
     EXPECT_EQ(NAMESPACE_PP::VD_DistanceToDepthUnits(10, 3.0f), 3) << "the integer part";
 }
 
+// Both limits belong to the valid range, in the vector steps and in the scalar tail.
+TEST(PerPixelTest, ValidDistanceLimitsAreInclusive) {
+    const struct {
+        uint16_t depth, min, max;
+        uint8_t want;
+    } cases[] = {{999, 1000, 40000, 0},   {1000, 1000, 40000, 9}, {40000, 1000, 40000, 9}, {40001, 1000, 40000, 0},
+                 {0, 0, 65535, 9},        {65535, 0, 65535, 9},   {899, 900, 900, 0},      {900, 900, 900, 9},
+                 {901, 900, 900, 0}};
+    for (const auto& c : cases) {
+        // 37 pixels are two vector steps of 16 and a tail of 5.
+        const std::vector<uint16_t> depth(37, c.depth);
+        std::vector<uint8_t> confidence(depth.size(), 9);
+        NAMESPACE_PP::VD_LimitValidDistance(depth.data(), confidence.data(), depth.size(), c.min, c.max);
+        EXPECT_EQ(confidence, std::vector<uint8_t>(depth.size(), c.want))
+            << "depth " << c.depth << " limits " << c.min << " to " << c.max;
+    }
+}
+
 // The vector loops hand each remainder to the scalar routine and give its results exactly.
 TEST(PerPixelTest, VectorLoopsEqualTheScalarReferences) {
     // A fixed seed makes the random images the same on every run.
